The table map tests check the minutes arithmetic on its own, but not how a colour setting is read. Check that reading directly: a number with different red, green and blue parts, zero, and text that is no number. A misread setting miscolours tables.

The summary comment above kNow says that minutesSince is checked on its own, and it names no such check for colours. The colour comparison just before minutesSince_data expects QColor(255, 0, 0), a pure red. Such a value cannot tell whether the green part is read correctly, because a reading that always loses green still gives the same red. The function behind this is colourFromSetting, declared in the table map header. It takes a number in 0x00BBGGRR form and gives an invalid colour when the text is 0 or is not a whole number.

I test the function directly instead of putting more colours into a hall's rows. A bad result then points at the conversion, not at the database or at the alarm rule, and no fixture is needed. The data-driven form that minutesSince already uses suits this well. The test slot has the same name as the function, so the call inside it has to be qualified as jux::colourFromSetting, or it would find the slot.

The main example is 1056816, which is 0x00102030. Its lowest byte is 0x30, so the expected colour is QColor(48, 32, 16). If red and blue were swapped, the result would be QColor(16, 32, 48) and the comparison would fail, as it would if green were dropped. The present pure red comparison says nothing about green. The other two inputs, "0" and "abc", must both give a colour that is not valid.

For those two inputs I compare only isValid(), because the header promises an invalid colour and nothing about its components. The components are compared only when a valid colour is expected, after validity itself has been checked, so a wrongly invalid result for 1056816 still fails. The summary comment also has to name the colour check, since otherwise it would describe minutesSince as the only function tested on its own.

@@ -19,8 +19,8 @@
 // write exactly the rows each test needs: makeHall creates a hall of numbered free tables, then
 // occupy, addLine and queue change single tables, and cell finds a table in the built map. Every
 // test uses its own hall name, and each sayfaModel call gets this fixed noon so the minutes behind
-// an alarm never depend on the clock. minutesSince, the time arithmetic under the alarm, is also
-// checked on its own.
+// an alarm never depend on the clock. minutesSince, the time arithmetic under the alarm, and
+// colourFromSetting, the reading of a colour kept as a number, are also checked on their own.
 const QDateTime kNow(QDate(2026, 12, 12), QTime(12, 0, 0));
 
 void run(Database &db, const QString &sql)
@@ -220,6 +220,27 @@
         QCOMPARE(map.cells.at(0).color, alarm ? QColor(0, 0, 255) : QColor(255, 0, 0));
         // Table 2 is free with no lines, so it keeps the table colour in every row.
         QCOMPARE(map.cells.at(1).color, QColor(255, 0, 0));
+    }
+
+    void colourFromSetting_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QColor>("colour");
+        // 1056816 is 0x00102030: blue 0x10, green 0x20 and, in the lowest byte, red 0x30.
+        QTest::newRow("three parts") << "1056816" << QColor(48, 32, 16);
+        // 0 and text that is not a number give no colour.
+        QTest::newRow("zero") << "0" << QColor();
+        QTest::newRow("no number") << "abc" << QColor();
+    }
+
+    void colourFromSetting()
+    {
+        QFETCH(QString, value);
+        QFETCH(QColor, colour);
+        const QColor read = jux::colourFromSetting(value);
+        QCOMPARE(read.isValid(), colour.isValid());
+        if (colour.isValid())
+            QCOMPARE(read, colour);
     }
 
     void minutesSince_data()
